An address under /api/workspaces that the server does not serve should be a 404 whether or not the caller is signed in. Today a request without a valid token for something like /api/workspaces/w1/files, /api/workspaces/w1/members/u1/reset or /api/workspaces/w1/invites/CODE/extra gets a 401 telling the user that the session has expired, while a signed-in caller gets a 404 for the same address. That sends people to the sign-in page for a mistyped path. Addresses that do exist must still require a token, and signed-in callers must see the same answers as now.

The comment above `known` in `Api::route` states the rule: the route must exist before the account is checked, so that an unknown address is a 404 for everyone. The `auth` and `invites` alternatives of that expression follow the rule, because each of them names its third segment. The `workspaces` alternative does not. It only asks that `seg.size()` lies between 2 and 6, so every path of that length under `workspaces` passes as known, whatever its later segments say.

The real decision about those paths sits in `workspaceRoute`, which runs once the account is known. There the fourth segment is compared with "members" and "invites", a six-segment members path must end in "reset-password", and an invites path may have at most five segments. Whatever fails these tests ends in `errors::notFound()`. The knowledge of which workspace addresses exist is therefore applied too late, after the token has already been judged.

Take /api/workspaces/w1/files without an authorization header. It splits into four segments: api, workspaces, w1 and files. Four lies between 2 and 6, so `known` is true and the request goes on to authentication with an empty token. The answer is a 401 with the code "unauthorized" and the text "Sessione scaduta: accedi di nuovo.". With a valid token the same path reaches the end of `workspaceRoute` and is a 404 with the code "not_found".

This matters because the two statuses ask the client for different things. A 401 normally means that the stored token is dead and the user has to sign in again, whereas a 404 means that the address is wrong. A client that calls a mistyped address with an expired token is told to sign in, and only after doing so learns that the address never existed.

The obvious small remedy is to extend the `known` expression with the fourth and sixth segment tests. I don't want that, because the same path shapes would then be written twice, once in `route` and once in the nested conditions of `workspaceRoute`. The present fault is exactly a disagreement between two such descriptions, and a sub-resource added later to only one of them would bring it back.

Authenticating first and replacing the 401 with a 404 for bad paths would also work on the surface, but it turns the stated order around and looks up a token for an address that leads nowhere. It also still needs a function that tells good paths from bad ones. So the right piece to build is that function, and both callers should use it.

I therefore add `workspaceResource` in the anonymous namespace, which takes the split path and returns an optional `WorkspaceResource`. The enumeration has one value per served shape: `collection`, `workspace`, `members`, `member`, `memberPassword`, `invites` and `invite`. `route` only asks whether there is a value, and `workspaceRoute` compares the value to choose its block. Both stay local to this source file, so the private member functions declared in the header keep their signatures.

With that in place, /api/workspaces/w1/files has a fourth segment that is neither "members" nor "invites", so `workspaceResource` returns `std::nullopt`, `known` is false, and the answer is a 404 before any token is read. For contrast, /api/workspaces/w1/members/u1/reset-password has six segments and the right last one, so it maps to `memberPassword`. Without a token it still goes on to authentication and gets its 401.

The six-segment cases need the most care. /api/workspaces/w1/members/u1/reset must be unknown, and so must /api/workspaces/w1/invites/CODE/extra. The present invites condition carries a size limit and a comment just to make the second one fall through to the final 404. In the new function that limit is implied, since only four and five segments return a value under "invites". The size of the path is always tested before `seg[3]` or `seg[5]` is read, so no index goes out of range.

Only the shape is judged, never the content of an id. /api/workspaces/nothing is still a known address, because three segments always mean a single workspace, and whether that workspace exists is decided later by `Workspaces` for a signed-in account. The earlier 404 thus says nothing about which workspaces exist. It depends on the path text alone.

For `workspaceRoute` I replace the nested size tests with comparisons against the resource. The member list, the password reset and the single member become sibling blocks, and so do the single invite and the invite list. Inside each block the method check, the call and the JSON stay as they are, so a signed-in caller gets the same status and body as before. A wrong method on a served address is still a 405 for that caller, and without a token it is still a 401, because the method is checked after authentication.

The closing `errors::notFound()` remains because the function has to return something at its end, but its comment must change: odd fourth segments and six-segment invites paths no longer arrive there. The comment above the dispatch also has to describe the resources instead of listing path shapes, since the shapes now live next to the enumeration.

Assistant paths are a separate matter. The `ai` alternative accepts any third segment, and an unknown kind is judged by `Assistant::run` after sign-in. `isAssistantKind` could move that check forward, but `run` probably has its own order of refusals and its own text for an unknown kind, and signed-in callers might notice a difference. I leave that behaviour alone and say so in the comment, which otherwise would promise more than `known` does.

A test should send requests through `Api::handle` with an empty authorization and expect 404 for an unknown fourth segment, for a wrong sixth segment under members, and for a sixth segment under invites. It should expect 401 for each of the seven served shapes, which guards against a resource being left out of `workspaceResource`. Repeating the three unknown paths with a valid token and expecting 404 pins down that the answer no longer depends on who asks.

@@ -70,6 +70,37 @@
   return std::optional<std::int64_t>{*v};
 }
 
+// What a path under /api/workspaces can stand for, one value for each shape that is served.
+enum class WorkspaceResource {
+  collection,      // /api/workspaces
+  workspace,       // /api/workspaces/{id}
+  members,         // /api/workspaces/{id}/members
+  member,          // /api/workspaces/{id}/members/{user}
+  memberPassword,  // /api/workspaces/{id}/members/{user}/reset-password
+  invites,         // /api/workspaces/{id}/invites
+  invite,          // /api/workspaces/{id}/invites/{code}
+};
+
+// Judges the shape of the path alone, so it can run before sign-in: ids, user ids and codes are not
+// looked up, and a path of any other shape gives nullopt. Both the known check in route and the
+// dispatch in workspaceRoute rely on it, which keeps the two from disagreeing.
+std::optional<WorkspaceResource> workspaceResource(const std::vector<std::string>& seg) {
+  if (seg.size() < 2 || seg[1] != "workspaces") return std::nullopt;
+  if (seg.size() == 2) return WorkspaceResource::collection;
+  if (seg.size() == 3) return WorkspaceResource::workspace;
+  if (seg[3] == "members") {
+    if (seg.size() == 4) return WorkspaceResource::members;
+    if (seg.size() == 5) return WorkspaceResource::member;
+    // Six segments under members are valid only for reset-password.
+    if (seg.size() == 6 && seg[5] == "reset-password") return WorkspaceResource::memberPassword;
+  }
+  if (seg[3] == "invites") {
+    if (seg.size() == 4) return WorkspaceResource::invites;
+    if (seg.size() == 5) return WorkspaceResource::invite;
+  }
+  return std::nullopt;
+}
+
 // The code goes out through displayInviteCode rather than in its stored form.
 json::object inviteJson(const Invite& i) {
   return {{"code", crypto::displayInviteCode(i.code)},
@@ -179,10 +210,11 @@
   }
 
   // Every other resource needs a signed-in account; the route must exist before that is checked,
-  // so that an unknown address is a 404 for everyone.
+  // so that an unknown address is a 404 with or without a valid token. Assistant kinds are the
+  // exception: any name passes here and Assistant::run judges it after sign-in.
   bool known =
       (seg[1] == "auth" && seg.size() == 3 && (seg[2] == "logout" || seg[2] == "me" || seg[2] == "password")) ||
-      (seg[1] == "ai" && seg.size() == 3) || (seg[1] == "workspaces" && seg.size() >= 2 && seg.size() <= 6) ||
+      (seg[1] == "ai" && seg.size() == 3) || workspaceResource(seg).has_value() ||
       (seg[1] == "invites" && seg.size() == 3 && seg[2] == "accept");
   if (!known) return std::unexpected(errors::notFound());
   // A missing or malformed header yields an empty token, which authenticate turns into the
@@ -253,10 +285,11 @@
 
 Result<ApiResponse> Api::workspaceRoute(const ApiRequest& req, const User& user, const std::vector<std::string>& seg) {
   const auto& m = req.method;
-  // Path shapes: /api/workspaces creates, /api/workspaces/{id} deletes, .../members lists,
-  // .../members/{user} changes role or removes, .../members/{user}/reset-password resets,
-  // .../invites lists or creates and .../invites/{code} revokes; other shapes give 404.
-  if (seg.size() == 2) {
+  // The path settles the resource and each block below checks the method: collection creates a
+  // workspace, workspace deletes it, members lists, member changes role or removes, memberPassword
+  // resets, invites lists or creates and invite revokes.
+  auto resource = workspaceResource(seg);
+  if (resource == WorkspaceResource::collection) {
     if (m != "POST") return std::unexpected(methodNotAllowed());
     auto body = bodyOf(req);
     if (!body) return std::unexpected(body.error());
@@ -267,37 +300,35 @@
     return ok({{"workspace", summaryJson(*s)}}, 201);
   }
   const auto& id = seg[2];
-  if (seg.size() == 3) {
+  if (resource == WorkspaceResource::workspace) {
     if (m != "DELETE") return std::unexpected(methodNotAllowed());
     if (auto r = workspaces_.remove(user, id); !r) return std::unexpected(r.error());
     return ok();
   }
-  if (seg[3] == "members") {
-    if (seg.size() == 4) {
-      if (m != "GET") return std::unexpected(methodNotAllowed());
-      auto list = workspaces_.members(user, id);
-      if (!list) return std::unexpected(list.error());
-      // Presence comes from the hub's view of this workspace, not from the store, and is matched
-      // against each member's user id.
-      auto online = hub_.onlineUsers(id);
-      json::array out;
-      for (const auto& mb : *list)
-        out.push_back(json::object{{"userId", mb.userId},
-                                   {"name", mb.name},
-                                   {"email", mb.email},
-                                   {"role", roleName(mb.role)},
-                                   {"online", online.contains(mb.userId)}});
-      return ok({{"members", out}});
-    }
+  if (resource == WorkspaceResource::members) {
+    if (m != "GET") return std::unexpected(methodNotAllowed());
+    auto list = workspaces_.members(user, id);
+    if (!list) return std::unexpected(list.error());
+    // Presence comes from the hub's view of this workspace, not from the store, and is matched
+    // against each member's user id.
+    auto online = hub_.onlineUsers(id);
+    json::array out;
+    for (const auto& mb : *list)
+      out.push_back(json::object{{"userId", mb.userId},
+                                 {"name", mb.name},
+                                 {"email", mb.email},
+                                 {"role", roleName(mb.role)},
+                                 {"online", online.contains(mb.userId)}});
+    return ok({{"members", out}});
+  }
+  if (resource == WorkspaceResource::memberPassword) {
+    if (m != "POST") return std::unexpected(methodNotAllowed());
+    auto temporary = workspaces_.resetPassword(user, id, seg[4]);
+    if (!temporary) return std::unexpected(temporary.error());
+    return ok({{"temporaryPassword", *temporary}});
+  }
+  if (resource == WorkspaceResource::member) {
     const auto& target = seg[4];
-    if (seg.size() == 6) {
-      // Six segments under members are valid only for reset-password.
-      if (seg[5] != "reset-password") return std::unexpected(errors::notFound());
-      if (m != "POST") return std::unexpected(methodNotAllowed());
-      auto temporary = workspaces_.resetPassword(user, id, target);
-      if (!temporary) return std::unexpected(temporary.error());
-      return ok({{"temporaryPassword", *temporary}});
-    }
     if (m == "DELETE") {
       if (auto r = workspaces_.removeMember(user, id, target); !r) return std::unexpected(r.error());
       return ok();
@@ -310,14 +341,12 @@
     if (auto r = workspaces_.changeRole(user, id, target, *role); !r) return std::unexpected(r.error());
     return ok();
   }
-  // The size limit makes a six-segment invites path fall through to the final 404 instead of a
-  // method error.
-  if (seg[3] == "invites" && seg.size() <= 5) {
-    if (seg.size() == 5) {
-      if (m != "DELETE") return std::unexpected(methodNotAllowed());
-      if (auto r = workspaces_.revokeInvite(user, id, seg[4]); !r) return std::unexpected(r.error());
-      return ok();
-    }
+  if (resource == WorkspaceResource::invite) {
+    if (m != "DELETE") return std::unexpected(methodNotAllowed());
+    if (auto r = workspaces_.revokeInvite(user, id, seg[4]); !r) return std::unexpected(r.error());
+    return ok();
+  }
+  if (resource == WorkspaceResource::invites) {
     if (m == "GET") {
       auto list = workspaces_.invites(user, id);
       if (!list) return std::unexpected(list.error());
@@ -341,7 +370,8 @@
     if (!invite) return std::unexpected(invite.error());
     return ok({{"invite", inviteJson(*invite)}}, 201);
   }
-  // Any fourth segment other than members or invites, and invites paths of six segments, end here.
+  // Every resource has returned above, and route refuses a path that names none before it gets
+  // here, so this answer only closes the function.
   return std::unexpected(errors::notFound());
 }
 
